A web view that keeps its page in place can take its own page for a foreign one. The web engine does not always write an address as the application did: it drops a port that is the scheme's default, puts the host in lower case, and percent-encodes quotes, angle brackets and non-ASCII bytes in the query. Such spellings should count as the same page, and the rule that keeps a page on its host should ignore the host's case. Answers and failures that tests set on the recording engine should follow the same comparison. Addresses that really differ must stay different.

The comparison that matters here is samePageAddress. It takes two core::URL values and compares scheme, host, port, path and query, and it already makes one allowance: an empty path counts as the root, because a web engine asks about the root when the application wrote no path. So the function already accepts that the engine's spelling of an address is not the application's. It stops after the first such difference, though, and the other parts are compared exactly as they were written.

This is a problem because engineExpectsPage relies on it. For a page kept in place, it answers true only when the address matches pendingPageAddress_ or clickedPageAddress_. The pending address comes from the application's own load, in the application's spelling, while the address being asked about comes from the engine. When the two spellings differ, the web view says that it does not expect its own page. The engine's question about the answer probably ends in a refusal then, so the page never shows.

The port is the clearest case. URL::port() gives a value only when a port is written, and WebKit removes a port that is the default of its scheme. Suppose the application loads an http address with port 80 written and the path /news. The engine then asks about the same host and path without a port. Today the comparison sets an optional holding 80 against an empty optional, which is false, although both addresses lead to the same server and the same page.

The host has a similar problem. Host names are case-insensitive, and a browser engine lowercases them when it parses an address. URL.h promises lower case for scheme() and says nothing of the kind for host(), so I treat host() as possibly keeping the application's capitals. Under the present == a host written with one capital letter does not match its lower-case form.

The query is the least obvious part. URL::query() returns it as written, whereas path() is percent-decoded, so differences in encoding already disappear for the path but not for the query. An engine following the URL Standard encodes double quotes, single quotes, angle brackets and bytes outside ASCII in the query of a web address. A query written as q="a" comes back as q=%22a%22, and today those two strings are unequal.

The tempting fix for the query is to run URL::percentDecoded over both sides, as the path effectively is. I decide against it because it merges queries that mean different things. a=1%26b=2 has one parameter, a=1&b=2 has two, and decoding turns both into the same text. Encoding in the engine's direction avoids this. queryAsked encodes only the characters an engine would encode and leaves every percent sign alone, so %26 never becomes an ampersand and an already encoded query passes through unchanged.

With the new lines, the port example gives portAsked 80 on both sides: once from the written port, and once from the http default. The rest of the address matches, so the result is true. In the query example, queryAsked turns q="a" into q=%22a%22 and leaves the engine's q=%22a%22 as it is, so the two are equal. An http address with port 8080 still differs from the same address without a port, because 8080 is compared with 80.

For addresses that are neither http nor https, portAsked returns the written port or nothing. A blank page or a data: address therefore compares its port as it does now. I do not want a longer table of default ports, because http and https are the only schemes that the web view counts as web addresses, and they are the ones whose answers it is asked about.

The rule that keeps a page on its host has its own comparison in engineExpectsPage, url.host() == request_->url().host(). It should use the same idea of a host, so I move the case-insensitive comparison into sameHost and call it from both places. With the real engine, both sides probably come from the engine once a page is committed, so the case difference is rarer there. Two definitions of the same host a few lines apart would still be a trap. The port plays no part in this rule, and it stays that way.

Lowercasing already exists in htmlKeepingFramesOut, which builds a lower-case copy of the markup with std::transform and std::tolower to search for tags. I need exactly that operation for hosts, so I take it out as lowercased and use it in both places. The copy has the same length as the input, which matters because positions found in the lower-case text must also be valid in html. The transform itself is unchanged, so the function returns the same markup as before.

The recording engine needs attention too. It looks up a configured answer in answers_ and a configured failure in failures_ by comparing absoluteString() exactly. A test that declares an attachment at one spelling and loads another gets an ordinary page without any warning, although a real server would give the same answer to both. namesPage accepts identical text first, so every lookup that matches today still matches, and otherwise it parses the stored text and asks samePageAddress.

That brings one wider consequence for tests. samePageAddress ignores the fragment, so a failure set for an address with a fragment now also applies to the same address without it, and the other way round. This is right for a stand-in server, since a fragment is never sent to one. If the stored text cannot be parsed, namesPage answers false after the exact check, which leaves such entries with the behaviour they have today. The order of the lookups does not change either: answered still runs through all entries, so a later matching entry overrides an earlier one.

Tests should pin both directions. With the page kept in place, a click on a link to an http address with port 80 written can be put through engineShouldStartLoad, and engineExpectsPage should then accept the address without the port and with the host in another case. It should refuse port 8080, another host, and the same port number under the other scheme. For queries, a quoted value and its encoded form should match, while %26 and a plain ampersand should not.

For the host rule, a page that moves by itself to its own host in different capitals should load, and one that moves to another host should still be refused. For the recording engine, a failure set with the default port written should hit a load without it, and only once, because the entry is erased when it is used. None of this changes a signature, so the engine code and the screens that call the web view compile as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/core/diagnostics/Log.h"
@@ -30,12 +31,62 @@
     return net::URLRequest::requestWithURL(*core::URL::parse("about:blank"));
 }
 
-// The same address, an empty path being the root: a web engine asks about
-// "http://host" as "http://host/".
+// `text` in lower case, byte for byte: a position in one is the same in the
+// other.
+std::string lowercased(const std::string& text) {
+    std::string lower(text.size(), '\0');
+    std::transform(text.begin(), text.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Host names have no case: a web engine gives them in lower case, whatever
+// the application wrote.
+bool sameHost(const core::URL& a, const core::URL& b) { return lowercased(a.host()) == lowercased(b.host()); }
+
+// The port a load of `url` goes to: the one written or, without one, its
+// scheme's default (none off the web). A web engine drops a written port
+// that is the default.
+std::optional<int> portAsked(const core::URL& url) {
+    if (auto written = url.port()) return written;
+    if (url.scheme() == "http") return 80;
+    if (url.scheme() == "https") return 443;
+    return std::nullopt;
+}
+
+// The query as a web engine writes it: quotes, angle brackets and bytes
+// outside ASCII as "%XX". A "%" stays as it is, so that a query already
+// written so does not change and "%26" is never taken for "&".
+std::string queryAsked(const core::URL& url) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string query;
+    for (unsigned char c : url.query()) {
+        if (c > 0x20 && c < 0x7F && c != '"' && c != '\'' && c != '<' && c != '>') {
+            query += static_cast<char>(c);
+            continue;
+        }
+        query += '%';
+        query += digits[c >> 4];
+        query += digits[c & 0x0F];
+    }
+    return query;
+}
+
+// The same address, however each is written: a web engine writes the one it
+// was given its own way (the host's case, the default port, the query's
+// encoding), and asks about "http://host" as "http://host/" (an empty path
+// is the root). The fragment does not count: it is a place in the page.
 bool samePageAddress(const core::URL& a, const core::URL& b) {
     auto root = [](const std::string& path) { return path.empty() ? std::string("/") : path; };
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() &&
-           root(a.path()) == root(b.path()) && a.query() == b.query();
+    return a.scheme() == b.scheme() && sameHost(a, b) && portAsked(a) == portAsked(b) &&
+           root(a.path()) == root(b.path()) && queryAsked(a) == queryAsked(b);
+}
+
+// Whether `text`, an address a test gave the recording engine, is `url`'s.
+bool namesPage(const std::string& text, const core::URL& url) {
+    if (text == url.absoluteString()) return true;
+    auto named = core::URL::parse(text);
+    return named && samePageAddress(*named, url);
 }
 
 // What a navigation is, for a log line.
@@ -98,9 +149,7 @@
     // A policy in the markup counts from where it stands: it goes before
     // anything of the page, in its head when it has one, after its doctype
     // otherwise (a page without one would turn to the old rendering).
-    std::string lower(html.size(), '\0');
-    std::transform(html.begin(), html.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowercased(html);
     auto after = [&](const std::string& tag) -> std::size_t {
         for (std::size_t at = lower.find(tag); at != std::string::npos; at = lower.find(tag, at + 1)) {
             char next = at + tag.size() < lower.size() ? lower[at + tag.size()] : '\0';
@@ -197,7 +246,7 @@
         return (pendingPageAddress_ && samePageAddress(url, *pendingPageAddress_)) ||
                (clickedPageAddress_ && samePageAddress(url, *clickedPageAddress_));
     if (keepsPageOnItsHost_ && !ownOrPersonsLoadPending_)
-        return isWebAddress(url) && request_ && url.host() == request_->url().host();
+        return isWebAddress(url) && request_ && sameHost(url, request_->url());
     return true;
 }
 
@@ -371,7 +420,7 @@
     if (url.scheme() == "about") return true;
     WebViewAnswer answer{url, mainFrame};
     for (const auto& [address, kind] : answers_) {
-        if (address != url.absoluteString()) continue;
+        if (!namesPage(address, url)) continue;
         answer.attachment = kind == Answer::Attachment;
         answer.showable = kind != Answer::UnshowableType;
     }
@@ -478,7 +527,7 @@
         loading_ = false;
         loadedURLs_.push_back(url);
         for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-            if (it->first != url.absoluteString()) continue;
+            if (!namesPage(it->first, url)) continue;
             core::ErrorPtr error = it->second;
             failures_.erase(it);
             webView_.engineDidFailLoad(error);
